The tick scan in `TickPixels` and the pixel loop of the `TextChangesColourExactlyAtTheFillEdge` test construct a `wxColour` for every pixel they look at, just to compare its three channels. Make both loops cheaper per pixel, because they run over whole images or most of a cell. The same pixels must be examined, with the same matching rules, coordinates in failure messages and final counts.

Both loops do very little with each pixel. `TickPixels` visits every pixel of the image and asks whether it equals `kCheckMarkColour`. The text test visits rows 1 to 21 and columns 2 to 119, which is 2478 pixels, and checks each one against thresholds on red, green and blue. In both cases the pixel arrives through `PixelAt`, which returns a `wxColour` by value. That means a function call and an object constructed and destroyed per pixel, and on some wxWidgets ports a `wxColour` is probably a reference-counted object with its own allocation. Almost all of these objects are dropped after one comparison.

The image already holds what the loops need. `wxImage::GetData` returns the pixels as three bytes each, row after row without padding, so a pointer that advances by three visits them in the same order as the loops do. In `TickPixels` the scan covers the whole image, so one pointer can run from the first pixel to the last. The text test skips the frame columns, so its pointer has to be set afresh for each row, at `3 * (y * image.GetWidth() + 2)`. In an image 123 pixels wide, row 1 therefore starts at byte 375, which is the red channel of the pixel at x 2.

Keeping one `wxColour` outside the loop and assigning to it would still go through the colour class for every pixel. Changing the point set into another container would not help much either, since only matching pixels are inserted. I leave `PixelAt` itself alone: it suits checks of single pixels, where a failure should print the colour's components.

The matching rules must not shift. `kCheckMarkColour` is (51, 153, 51), so a pixel with those bytes enters the set today and still does, while (51, 153, 52) is rejected both ways. `PixelAt` is meant for comparing colours as RGB only, so comparing the three bytes loses nothing. In the text test, a pure red pixel (255, 0, 0) satisfies `isCellText` and not `isOverFillText`, and yellow (255, 255, 0) does the reverse. The thresholds of 200 and 80 stay as they are, and only the parameter type of the two lambdas and the way they read the channels change. Because the variable is still called `pixel`, the expectations in the loop body and the `x` and `y` they print can stay untouched.

The risk in this approach is a pointer that drifts away from its coordinates. Advancing it in the same `for` clause as `x` keeps the two together, even if somebody later puts a `continue` in the body. No new test is needed, because the existing checks already pin this down: a wrong offset would give `TickPixels` shifted coordinates that no longer match the expected tick, and in the text test it would probably put text colours on the wrong side of `fillEdge`.

@@ -121,17 +121,20 @@
     const wxImage image = RenderProgress(cell, 50, true);
     // For this 121-pixel cell: 1 + 119 * 50 / 100 = 60.
     const int fillEdge = 1 + (119 * 50) / 100;  // first pixel after the fill
-    auto isOverFillText = [](const wxColour& c) {
-        return c.Red() > 200 && c.Green() > 200 && c.Blue() < 80;
+    // Both take a pixel's red, green and blue bytes as they lie in the image, so that the loop
+    // below makes no wxColour for each pixel.
+    auto isOverFillText = [](const unsigned char* rgb) {
+        return rgb[0] > 200 && rgb[1] > 200 && rgb[2] < 80;
     };
-    auto isCellText = [](const wxColour& c) {
-        return c.Red() > 200 && c.Green() < 80 && c.Blue() < 80;
+    auto isCellText = [](const unsigned char* rgb) {
+        return rgb[0] > 200 && rgb[1] < 80 && rgb[2] < 80;
     };
     int overFill = 0;
     int elsewhere = 0;
     for (int y = 1; y < 22; ++y) {
-        for (int x = 2; x < 120; ++x) {
-            const wxColour pixel = PixelAt(image, x, y);
+        // Starts at x 2, as the loop over the row does.
+        const unsigned char* pixel = image.GetData() + 3 * (y * image.GetWidth() + 2);
+        for (int x = 2; x < 120; ++x, pixel += 3) {
             if (x < fillEdge) {
                 EXPECT_FALSE(isCellText(pixel)) << x << "," << y;
                 overFill += isOverFillText(pixel);
@@ -160,12 +163,20 @@
 namespace {
 
 std::set<std::pair<int, int>> TickPixels(const wxImage& image) {
+    const unsigned char red = kCheckMarkColour.Red();
+    const unsigned char green = kCheckMarkColour.Green();
+    const unsigned char blue = kCheckMarkColour.Blue();
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    // The image holds three bytes per pixel, row after row. Walking them makes no wxColour for
+    // each pixel.
+    const unsigned char* rgb = image.GetData();
     std::set<std::pair<int, int>> pixels;
-    for (int y = 0; y < image.GetHeight(); ++y) {
-        for (int x = 0; x < image.GetWidth(); ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, rgb += 3) {
             // Only exact matches count, so smoothed edges of other drawing are never taken for the
             // tick.
-            if (PixelAt(image, x, y) == kCheckMarkColour) {
+            if (rgb[0] == red && rgb[1] == green && rgb[2] == blue) {
                 pixels.insert({x, y});
             }
         }
